The class registry tests cover object factories but not Qt rollup factories, so a rollup factory could attach twice or lose its arguments unnoticed. The null factory check is also weak. It uses an identity that no row has, so it would be refused whatever the factory was.

Please cover attaching a rollup factory to the exporter row: no rollup beforehand, refusal for an unknown identity, refusal of a second factory, and arguments and results passing through intact. Also check that a null object factory neither occupies the empty exporter row nor displaces an attached factory. Existing checks stay.

The registry gives each row two independent factories: one attached through AttachFactory, which makes the object, and one attached through AttachQtWidgetFactory, which builds the Qt rollup of a parameter map. The present tests exercise the first kind only. The class_registry.h header promises the same attach-once rule for both, and it promises that CreateQtWidget answers null when the class has no rollup. None of that is pinned down for the rollup side.

The null check has a quieter problem. The present line calls AttachFactory with SCENE_IMPORT_CLASS_ID, Class_ID(0x61A849D3, 0x2E7B530C) and nullptr. The line just above it passes SCENE_IMPORT_CLASS_ID and exporter, which holds the same two words, together with MakeOther, and also expects false because no row has that identity. Both calls therefore fail the lookup, and the null argument never gets a chance to matter. A registry that let null overwrite an attached factory would still pass.

I keep that line and add null calls against SCENE_EXPORT_CLASS_ID, a row that does exist. The first comes while the row is still empty: HasFactory has to stay false, and the registrar that follows still has to report attached. The second comes after MakeExporter is in place: the call has to answer false, and Create(FALSE) has to keep returning &gCreated. On the empty row I deliberately leave the return value unchecked. The header says false is for a missing row or an occupied one and does not mention null, so what I assert there is the state that matters to the next caller.

For the rollup side I use the exporter row as well, because the existing test relies on nothing in this build implementing it. The two factories are separate members of the descriptor, so the new test does not depend on whether the object factory test has already run. To keep it that way, I save HasFactory at the start and compare it again after attaching the rollup factory, instead of expecting a fixed value. When the row starts without an object factory, that also catches a rollup factory being stored in the wrong member.

CreateQtWidget needs a ReferenceMaker and an IParamBlock2, and the latter is only forward-declared in iplugin.h. Building real ones would pull scene machinery into a test about forwarding. Suitably aligned storage serves as a placeholder instead, and the test factory only records addresses and never touches the objects. The widget it returns is a placeholder too. This assumes that CreateQtWidget simply hands back what the factory returns, which is probably how it works, since the header describes a descriptor that answers from the factories attached to it.

The title, flags and category are non-const references, so the factory is meant to fill in the caller's variables. A descriptor that passed local copies would return the right widget with an empty title. In the example, the caller starts with an empty title, flags of 0 and a category of 0, and asks for map 3. MakeRollup writes L"Options", 5 and 40, and the test expects those values back in the caller's variables, along with the recorded owner, parameter block and map id 3. Today no check makes this request at all.

Attaching once is tested from both sides. Before any attachment, a request for map 0 has to return null. Attaching under SCENE_IMPORT_CLASS_ID has to be refused, and attaching under SCENE_EXPORT_CLASS_ID has to succeed. MakeOtherRollup is then refused, and a request for map 4 still has to return kWidget, with the recorded count going from 1 to 2. Because MakeOtherRollup returns null, a silent replacement would show up in both the widget and the count.

The attached factories stay in the static registry for the rest of the process, as the object factory already does, so the new test cannot be repeated within one run any more than the existing one can. I accept that, because the registry interface offers no way to detach a factory. The only new include is cstddef, for std::max_align_t. Nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -45,6 +46,28 @@
 }
 void* MakeOther(BOOL) { return nullptr; }
 
+// What the last rollup request carried; its objects are placeholders known by address alone.
+struct RollupRequest {
+    const void* owner;
+    const void* paramBlock;
+    MapID mapId;
+    int count;
+};
+RollupRequest gRollup = {};
+alignas(std::max_align_t) unsigned char gWidgetStorage[1];
+auto* const kWidget = reinterpret_cast<MaxSDK::QMaxParamBlockWidget*>(gWidgetStorage);
+MaxSDK::QMaxParamBlockWidget* MakeRollup(ReferenceMaker& owner, IParamBlock2& paramBlock, MapID paramMapID,
+                                         MSTR& rollupTitle, int& rollupFlags, int& rollupCategory) {
+    gRollup = {&owner, &paramBlock, paramMapID, gRollup.count + 1};
+    rollupTitle = L"Options";
+    rollupFlags = 5;
+    rollupCategory = 40;
+    return kWidget;
+}
+MaxSDK::QMaxParamBlockWidget* MakeOtherRollup(ReferenceMaker&, IParamBlock2&, MapID, MSTR&, int&, int&) {
+    return nullptr;
+}
+
 TEST(ClassRegistry, AFactoryAttachesOnceAndReceivesTheLoadingFlag) {
     // Nothing in this build implements the exporter row, so it starts without a factory.
     const Class_ID exporter(0x61A849D3, 0x2E7B530C);
@@ -52,6 +75,9 @@
     ASSERT_NE(cd, nullptr);
     EXPECT_FALSE(cd->HasFactory());
     EXPECT_EQ(cd->Create(FALSE), nullptr);
+    // A null factory does not occupy the row: the real one below still attaches.
+    kt::ClassRegistry::AttachFactory(SCENE_EXPORT_CLASS_ID, exporter, nullptr);
+    EXPECT_FALSE(cd->HasFactory());
 
     kt::ClassFactoryRegistrar reg(SCENE_EXPORT_CLASS_ID, exporter, MakeExporter);
     EXPECT_TRUE(reg.attached);
@@ -67,6 +93,42 @@
     EXPECT_EQ(cd->Create(FALSE), &gCreated);
     EXPECT_FALSE(kt::ClassRegistry::AttachFactory(SCENE_IMPORT_CLASS_ID, exporter, MakeOther));
     EXPECT_FALSE(kt::ClassRegistry::AttachFactory(SCENE_IMPORT_CLASS_ID, Class_ID(0x61A849D3, 0x2E7B530C), nullptr));
+    // Nor does null displace the factory of a row that has one.
+    EXPECT_FALSE(kt::ClassRegistry::AttachFactory(SCENE_EXPORT_CLASS_ID, exporter, nullptr));
+    EXPECT_EQ(cd->Create(FALSE), &gCreated);
+}
+
+TEST(ClassRegistry, ARollupFactoryAttachesOnceAndFillsInTheCallersRollup) {
+    const Class_ID exporter(0x61A849D3, 0x2E7B530C);
+    kt::RegistryClassDesc* cd = kt::ClassRegistry::Find(SCENE_EXPORT_CLASS_ID, exporter);
+    ASSERT_NE(cd, nullptr);
+    const bool hadFactory = cd->HasFactory();
+
+    alignas(ReferenceMaker) unsigned char ownerStorage[sizeof(ReferenceMaker)] = {};
+    alignas(std::max_align_t) unsigned char blockStorage[1] = {};
+    auto& owner = reinterpret_cast<ReferenceMaker&>(ownerStorage);
+    auto& paramBlock = reinterpret_cast<IParamBlock2&>(blockStorage);
+    MSTR title;
+    int flags = 0, category = 0;
+    auto request = [&](MapID map) { return cd->CreateQtWidget(owner, paramBlock, map, title, flags, category); };
+    EXPECT_EQ(request(0), nullptr);
+
+    EXPECT_FALSE(kt::ClassRegistry::AttachQtWidgetFactory(SCENE_IMPORT_CLASS_ID, exporter, MakeRollup));
+    EXPECT_TRUE(kt::ClassRegistry::AttachQtWidgetFactory(SCENE_EXPORT_CLASS_ID, exporter, MakeRollup));
+    EXPECT_EQ(cd->HasFactory(), hadFactory);  // the object factory is a separate matter
+    EXPECT_EQ(request(3), kWidget);
+    EXPECT_EQ(gRollup.owner, &owner);
+    EXPECT_EQ(gRollup.paramBlock, &paramBlock);
+    EXPECT_EQ(gRollup.mapId, 3);
+    EXPECT_EQ(gRollup.count, 1);
+    EXPECT_STREQ(title.data(), L"Options");
+    EXPECT_EQ(flags, 5);
+    EXPECT_EQ(category, 40);
+
+    // A second rollup factory is refused and the first one keeps answering.
+    EXPECT_FALSE(kt::ClassRegistry::AttachQtWidgetFactory(SCENE_EXPORT_CLASS_ID, exporter, MakeOtherRollup));
+    EXPECT_EQ(request(4), kWidget);
+    EXPECT_EQ(gRollup.count, 2);
 }
 
 }  // namespace
